When the parser tests for quoted list elements and cut-off texts fail, the report is thin: a bare child count, or raw text that shows nothing for the empty input. Make these failures identify the input and parsed tree, and prevent a missing list node from crashing the test.

The cut-off test runs two loops over sample texts and streams the raw `text` after each check of `endedInsideBlock`. That identifies most samples, but the second loop starts with `""`, and a failure there adds nothing to the report. Samples with line ends, such as the `Mesh: A` one, break the message across lines. The report also never says what the parser built, which is the first thing I would want to know when the flag is wrong. The quoted list check has a similar gap: `ASSERT_EQ(list->childCount, 2u)` prints only a number, and `root->children[0]` is read before anything establishes that the root has a child. `children` is null by default in `DefinitionNode`, so an empty root would probably crash the test instead of failing it.

I put the text into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes it and escapes line ends. I convert to `std::string` first, though printing a `const char*` that way gives the same quoted text, without the pointer. The trace covers every check in the loop body, so the text does not have to be repeated in each message. The tree comes from `dumpChildren`, the same form that the other parser checks compare against. Calling `parsed()` instead would parse the text a second time and describe a different tree from the one being checked.

Suppose the check fails for `""`. Today the custom part of the message is empty; afterwards the trace shows `text: ""` and the message says `parsed as:` followed by an empty tree. For `A { B: 1; }` with its line end, the message today is the raw text. Afterwards the trace shows the line end as `\n`, and the message should give the tree as `:A{B:1}`.

`KVE_ParseDefinitionText` can return null when memory runs out, and `dumpChildren` dereferences its argument, so each loop needs `ASSERT_NE` on the root first. A null root then ends the test, while a wrong flag still lets the remaining texts run. In the list test, `L: 'a,b', c;` holds a single entry, so the root must have exactly one child, and asserting that protects the `children[0]` access. The sample texts and the expected flags stay as they are.

@@ -90,9 +90,10 @@
     EXPECT_EQ(parsed("V: 1, 2\r\nW: 3;"), "V:1, 2{:1|:2}|W:3");
 
     DefinitionNode* root = parse("L: 'a,b', c;");
+    ASSERT_EQ(root->childCount, 1u) << "parsed as: " << dumpChildren(root);
     DefinitionNode* list = root->children[0];
     // The quoted comma is part of the element, so there are two elements, not three.
-    ASSERT_EQ(list->childCount, 2u);
+    ASSERT_EQ(list->childCount, 2u) << "parsed as: " << dumpChildren(root);
     EXPECT_EQ(list->group, 1);
     EXPECT_STREQ(list->children[0]->value, "a,b");
     EXPECT_STREQ(list->children[1]->value, "c");
@@ -174,11 +175,20 @@
 {
     // Cut: an open block (also with a list or a line comment inside), a block comment, a quote.
     for (const char* text : {"Mesh: A { Vertices: 2 {\n0,0,0\n1,0", "A { B: 1; // note", "A: 1; /* note",
-                             "A: 'open quote", "A { B { }"})
-        EXPECT_TRUE(kve::defs::endedInsideBlock(parse(text))) << text;
+                             "A: 'open quote", "A { B { }"}) {
+        // Printed quoted and escaped, so that an empty text and line ends can be seen.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+        DefinitionNode* root = parse(text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(kve::defs::endedInsideBlock(root)) << "parsed as: " << dumpChildren(root);
+    }
     // Whole: closed blocks, a list or a line comment at the end of the top level.
-    for (const char* text : {"", "A { B: 1; }\n", "A: 1, 2, 3", "A { } // last words", "A: 'x'; /* c */"})
-        EXPECT_FALSE(kve::defs::endedInsideBlock(parse(text))) << text;
+    for (const char* text : {"", "A { B: 1; }\n", "A: 1, 2, 3", "A { } // last words", "A: 'x'; /* c */"}) {
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+        DefinitionNode* root = parse(text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(kve::defs::endedInsideBlock(root)) << "parsed as: " << dumpChildren(root);
+    }
 }
 
 } // namespace
